The worksheet writer can be given the programmatic identifier of its automation server, but the worksheet writer tests register a recording server only under the default identifier, so a writer with an identifier of its own goes unchecked. If the writer ignored that identifier, or quietly used the default server when the named one is missing, these tests would still pass. Please cover the option: a log opened with another identifier should run entirely on that server, from create to quit, and an unregistered identifier should make the open fail without touching the default server.

The worksheet writer's constructor takes a ProgId as its last parameter, and DefaultProgId is only its default value. The fixture does nothing with that option. SetUp registers one recording server, under TWorksheetWriter::DefaultProgId, and NewWriter has a separator parameter but none for a server name. A test built on this fixture therefore has nowhere to send a writer except the default server.

That leaves two mistakes unnoticed. The writer could accept an identifier and then create the default application anyway. It could also try the named server, find nothing registered, and fall back to the default. The second mistake is the worse one, because the user would get a log in an application that nobody asked for. Neither mistake changes what the default server records for a default writer, so checks on that server alone cannot find them.

The cause lies in the fixture, so I start there. It needs a second server under a second name, and recordingserver.h already offers RecordingServerProgId for tests to register under. I register both servers in SetUp and unregister both in TearDown, so that neither name stays in the registry for whichever test runs next.

The second server gets its own OtherJournal. Sharing Journal would be shorter, but both servers would then write into one list and only the create line would tell them apart. With two journals I can state the stronger fact directly: the default server's journal is empty, so no call of any kind reached it. The label counters belong to the journal as well, so the named server numbers its objects from App1 independently of the default server.

The obvious way to build the writer is a second defaulted parameter on NewWriter, but I decide against it. NewWriter would then pass DefaultProgId explicitly every time, and the tests that use it would stop exercising the constructor's own default. They would keep passing even if that default changed to something else, which would weaken checks that exist today. A separate helper, NewWriterFor, passes the identifier and leaves NewWriter as it is. It fixes the separator to a point, because these cases are not about the locale.

For the expected calls I want to reuse OpenCalls instead of repeating the list. Opening on another server should differ in one line only, the creation, because that line carries the identifier. OpenCallsOn copies OpenCalls and replaces its first entry. For RecordingServerProgId, whose value is Kelvalog.RecordingServer, that entry becomes "create Kelvalog.RecordingServer -> App1", while the later entries, down to "Columns2 put ColumnWidth(20)", stay the same. If the open sequence changes one day, both expectations follow from the single list.

The first new case takes the identifier and removes its server before the open. Under the present SetUp a writer given Kelvalog.RecordingServer would be in the same position, since nothing is registered under that name, but no test asks what happens then. The case expects ELogError and an empty LogSheet, and it also expects Journal->Calls to be empty. That last check is the one that matters: the default server is still registered at that moment, so a fallback would succeed and leave its calls in Journal. The neighbouring test for a missing spreadsheet unregisters the default server itself, so it cannot detect a fallback to it.

The second new case runs a whole log on the named server: open, one record and close. Only channel 0 is valid, with the value 21.5, and the clock stands at Morning. After the open calls I expect "ActiveSheet2 put Cells(1, 1, \"45634.5854774306\")" for the date and "ActiveSheet2 put Cells(1, 2, \"21.50\")" for the channel, then the get of Application and the Quit. One channel is enough, because the number of cells does not depend on which server receives them.

Checking the complete list is deliberate. The open creates the application, but the close reaches it again through the sheet's Application property, so the quit could in principle go to the wrong place even when the open was right. Comparing all of OtherJournal->Lines() covers both ends of the log, and the empty default journal shows that nothing went astray in between.

I leave out the registry's rule that identifiers compare without regard to case, because that belongs to the registry and not to the writer. The comment at the top of the file speaks of one recording server, so it needs a sentence about the second. I rely on the recording server putting its registered identifier into the create line. Its header describes the member of a creation as the identifier, so that is probably so, and the first entry of OpenCallsOn will confirm it.

@@ -4,7 +4,8 @@
  * hands back a new numbered proxy, which is why OpenCalls names ActiveSheet1 and ActiveSheet2 and
  * why a second log continues with App2. Open builds the sheet, WriteRecord puts one row of cells
  * and Close quits the application. FailAt makes one call fail, so each test can check that the
- * writer throws ELogError, stops at that call and drops its sheet.
+ * writer throws ELogError, stops at that call and drops its sheet. A second recording server, with
+ * a name and a journal of its own, serves the writers that are given that name.
  */
 #include "logging/automation/automationregistry.h"
 #include "logging/automation/recordingserver.h"
@@ -49,8 +50,16 @@
 class WorksheetWriter : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterRecordingServer(TWorksheetWriter::DefaultProgId, Journal); }
-    void TearDown() override { UnregisterAutomationServer(TWorksheetWriter::DefaultProgId); }
+    void SetUp() override
+    {
+        RegisterRecordingServer(TWorksheetWriter::DefaultProgId, Journal);
+        RegisterRecordingServer(RecordingServerProgId, OtherJournal);
+    }
+    void TearDown() override
+    {
+        UnregisterAutomationServer(RecordingServerProgId);
+        UnregisterAutomationServer(TWorksheetWriter::DefaultProgId);
+    }
 
     TWorksheetWriter NewWriter(char separator = '.')
     {
@@ -67,7 +76,16 @@
                 lines.end()};
     }
 
+    // A writer that is told its server. NewWriter passes no name, so that the tests using it also
+    // check the constructor's default.
+    TWorksheetWriter NewWriterFor(const std::string& progId)
+    {
+        return TWorksheetWriter(Facts('.'), [this] { return Now; }, progId);
+    }
+
     std::shared_ptr<TRecordingJournal> Journal = std::make_shared<TRecordingJournal>();
+    // The calls on the server registered as RecordingServerProgId.
+    std::shared_ptr<TRecordingJournal> OtherJournal = std::make_shared<TRecordingJournal>();
     TLocalDateTime Now = Morning;
 };
 
@@ -88,6 +106,14 @@
     "Columns2 put ColumnWidth(20)",
 };
 
+// The same calls on a server with another name, which shows only in the create line.
+std::vector<std::string> OpenCallsOn(const std::string& progId)
+{
+    std::vector<std::string> calls = OpenCalls;
+    calls.front() = "create " + progId + " -> App1";
+    return calls;
+}
+
 TEST_F(WorksheetWriter, OpenTwoRecordsAndCloseMakeExactlyTheseCalls)
 {
     auto writer = NewWriter();
@@ -220,6 +246,33 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(writer.LogSheet()));
 }
 
+TEST_F(WorksheetWriter, MissingNamedServerDoesNotFallBackToTheDefault)
+{
+    UnregisterAutomationServer(RecordingServerProgId);
+    auto writer = NewWriterFor(RecordingServerProgId);
+    EXPECT_THROW(writer.Open(""), ELogError);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(writer.LogSheet()));
+    // The default server is still registered, so a fallback would leave its calls here.
+    EXPECT_TRUE(Journal->Calls.empty());
+}
+
+TEST_F(WorksheetWriter, NamedServerTakesTheWholeLog)
+{
+    auto writer = NewWriterFor(RecordingServerProgId);
+    writer.Open("");
+    writer.WriteRecord(FirstChannels(1, 21.5f), 0);
+    writer.Close();
+
+    auto expected = OpenCallsOn(RecordingServerProgId);
+    expected.push_back("ActiveSheet2 put Cells(1, 1, \"45634.5854774306\")");
+    expected.push_back("ActiveSheet2 put Cells(1, 2, \"21.50\")");
+    expected.push_back("ActiveSheet2 get Application() -> Application1");
+    expected.push_back("Application1 call Quit()");
+    EXPECT_THAT(OtherJournal->Lines(), ElementsAreArray(expected));
+    // The default server gets no call at all.
+    EXPECT_TRUE(Journal->Calls.empty());
+}
+
 TEST_F(WorksheetWriter, EveryLogStartsItsOwnApplicationAndRowsRestart)
 {
     for (int log = 1; log <= 2; ++log) {
